Several of the predictive pass tests can succeed without measuring anything. The keyhole test sets only upper bounds on its figures, so a run in which the mount never has the object leaves them at zero and passes. The continuous goto test and the meridian flip test do not check how much of the pass their RMS covers. These tests should fail when the object is not intercepted, or when the figures rest on no samples or, for the rate-driven mounts, on too few. Otherwise a regression that stops tracking altogether could look like perfect tracking.

The weakness is in how the figures are judged. PassFigures starts with every number at zero, and the keyhole test only asks that outsideSeconds, rms and max stay below a limit and that messages is empty. Zero satisfies all of that. The test is meant to show that the object is held outside the keyhole, yet a mount that never comes near the object satisfies it just as well as one that tracks perfectly.

The empty message list is weaker evidence than it looks. TrackPass returns early when the link does not connect or tracking does not start, and it does so before it copies the display's messages into the figures. A failed connection therefore gives zero figures and no message, even if the display received one. Checking messages alone cannot replace checking that the measurement took place.

Take a keyhole case where the connection fails and k.least is 10 s. The figures are rms 0, max 0, outsideSeconds 0 and an empty messages. Under the present lines messages.empty() is true, 0 is at most 12, 0 is at most 0.02 and 0 is at most 0.1, so the case passes. Under the new lines intercepted is false and seconds is 0, which is not more than 200, so two expectations fail and the text says that the object was never intercepted.

The flip test is better protected, because it requires flipped, and the harness only sets that after an intercept. It still has a gap in how much it measures. After the flip's goto, the harness books samples with an error above 0.1 degree as part of the flip and keeps them out of rms and max, while outsideSeconds only grows above 0.25 degree. Suppose the mount is held well for 40 s, flips, and then trails the object by 0.2 degree until it sets. The trailing part reaches neither rms, max nor outsideSeconds, so the present bounds can all hold. With the new check, seconds is 40 and the expectation of more than 200 fails.

The continuous goto test already checks intercepted and messages, but its rms limit of 0.3 says nothing if every sample falls in the span left out for the keyhole. There I require only that seconds is above zero. I have no established figure for how long that mount is measured, and a guessed threshold could fail for reasons that have nothing to do with the engine. Above zero is enough to ensure that the RMS is an RMS of something.

For the rate-driven mounts I keep the 200 s that Predictive already demands. The keyhole and flip tests probably run the same rigs over the same passes, with the same excluded spans and the default seed, as the general pass test does through Predictive. The threshold should therefore hold for them too, but that match is worth checking before relying on it. Naming the number kLeastHeld keeps the three uses together.

The obvious alternative is to call Predictive from the keyhole and flip tests instead of TrackPass. It would bring the checks along, but it also prints its own summary, so each case would report twice, and it fixes the intercept distance at 0.1 degree and the minimum at 200 s, which does not suit the continuous goto test. A small function, ExpectMeasured, that takes finished figures and a minimum duration serves all of them and leaves each test's call and output alone. Predictive uses it as well, so its three expectations move there with the same conditions.

ExpectMeasured also expects a peak above zero, because the harness returns blank figures when it finds no pass in the requested range, and that deserves a different text from a missed intercept. Its failure texts carry the rounded peak, which tells the two passes of a loop apart, and Predictive adds the seed. I use EXPECT rather than ASSERT throughout, so one bad case does not hide the next, and the existing upper bounds stay exactly as strict as they are.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The least time the RMS and maximum of a rate-driven mount must cover on one of these passes,
+// seconds.
+constexpr double kLeastHeld = 200.0;
+
+// Figures of a pass that was never measured (no such pass, no connection, no intercept) are all
+// zero, and zero meets any upper bound. A test that sets upper bounds therefore also checks that
+// there was something to measure: the object intercepted, no message shown, and the RMS and
+// maximum taken over more than `leastSeconds`.
+void ExpectMeasured(const std::string& what, const PassFigures& f, double leastSeconds) {
+    const std::string where = what + " peak " + std::to_string(std::lround(f.peak));
+    EXPECT_GT(f.peak, 0.0) << where << ": no such pass";
+    EXPECT_TRUE(f.intercepted) << where << ": never intercepted";
+    EXPECT_TRUE(f.messages.empty()) << where << ": " << (f.messages.empty() ? "" : f.messages[0].text);
+    EXPECT_GT(f.seconds, leastSeconds) << where << ": too little of the pass measured";
+}
+
 PassFigures Predictive(const std::string& what, Rig rig, double minPeak, double maxPeak,
                        double skipFrom = 0.0, double skipTo = 0.0, uint32_t seed = 1) {
     const PassFigures f =
@@ -21,9 +37,7 @@
               << f.outsideSeconds << " s over " << f.seconds << " s";
     if (f.flipped) std::cout << "; flip " << f.flipSeconds << " s, max " << f.flipMax;
     std::cout << "\n";
-    EXPECT_TRUE(f.intercepted) << what;
-    EXPECT_TRUE(f.messages.empty()) << what << ": " << (f.messages.empty() ? "" : f.messages[0].text);
-    EXPECT_GT(f.seconds, 200.0) << what;
+    ExpectMeasured(what + " seed " + std::to_string(seed), f, kLeastHeld);
     return f;
 }
 
@@ -71,7 +85,8 @@
         std::cout << "Predictive " << c.what << " keyhole: " << f.outsideSeconds
                   << " s outside a 0.5 deg field, least " << k.least << " s; elsewhere RMS " << f.rms
                   << " max " << f.max << "\n";
-        EXPECT_TRUE(f.messages.empty()) << c.what;
+        // Without an intercept the time outside the field would be zero, less than the least.
+        ExpectMeasured(c.what, f, kLeastHeld);
         EXPECT_LE(f.outsideSeconds, 1.2 * k.least) << c.what;
         EXPECT_LE(f.rms, 0.02) << c.what;
         EXPECT_LE(f.max, 0.1) << c.what;
@@ -89,8 +104,8 @@
         std::cout << "Predictive LX200 Continuous (peak " << std::lround(f.peak) << " deg): RMS " << f.rms
                   << " max " << f.max << " outside the keyhole; outside a 0.5 deg field " << f.outsideSeconds
                   << " s (least " << k.least << " s) over " << f.seconds << " s\n";
-        EXPECT_TRUE(f.intercepted);
-        EXPECT_TRUE(f.messages.empty());
+        // Some of the pass must lie outside the keyhole for the RMS to mean anything.
+        ExpectMeasured("continuous gotos", f, 0.0);
         EXPECT_LE(f.rms, 0.3) << f.peak;
     }
 }
@@ -106,7 +121,9 @@
                   << f.max << " outside the flip; flip " << f.flipSeconds << " s; outside a 0.5 deg field "
                   << f.outsideSeconds << " s (keyhole least " << k.least << " s) over " << f.seconds
                   << " s\n";
-        EXPECT_TRUE(f.messages.empty());
+        // A mount that never settles after the flip counts as still flipping, which the RMS and
+        // maximum leave out: the time they cover shows it.
+        ExpectMeasured("meridian flip", f, kLeastHeld);
         EXPECT_TRUE(f.flipped);
         EXPECT_LE(f.outsideSeconds - k.least, 30.0);
         EXPECT_LE(f.rms, 0.02);
